With TOVEK_SCREENSHOT_DIR set, the window tests save pictures of the about window and the new-version window, but only at the pixel ratio of the screen that runs them. That is too coarse for a manual or for close inspection. Let TOVEK_SCREENSHOT_SCALE choose a whole-number scale from 1 to 4, with texts drawn sharply at that size. Without it, pictures stay as they are. A failed save also passes silently today. When pictures are requested, an unusable scale or a picture that cannot be saved should fail the test with a message naming the cause.

The picture support is one small function, saveScreenshot. It reads TOVEK_SCREENSHOT_DIR and, if the value is not empty, calls window.grab().save() on a path made from the directory, a slash and the file name. The two window tests each call it once, with about-window.png and new-version-window.png. Nothing else influences the picture, so whoever runs the tests can choose where it goes but not how large it is.

The size follows from grab(), which paints the widget at the widget's own device pixel ratio. On a screen with a ratio of 1, the about window gives a picture of 431 by 316 pixels. That is enough to see that the window looks right, but it is poor material for a printed page or for checking the shape of a Turkish letter. Enlarging the file afterwards only enlarges the pixels, so the larger size has to come from the painting itself.

The second weakness sits in the same statement. QPixmap::save() returns a bool, and the function drops it; its own comment admits that a failed save goes unreported. If the directory does not exist, the test passes and no file appears. A scale setting makes this worse, because a mistyped scale is one more way to end up without the expected picture. I therefore want both handled together: the setting needs a way to report a bad value, and a failed save can use the same way.

For the interface I choose a second environment variable, TOVEK_SCREENSHOT_SCALE, next to the existing one. A command-line option would have to pass through runUiTest, which is shared test support and hands its arguments on, probably to QTest. An environment variable stays inside this test program and follows the convention that is already there. The comment at the top of the file documents the directory variable, so the scale belongs there too.

The accepted values are the whole numbers from 1 to 4. Whole numbers keep the picture size an exact multiple of the window size, so no rounding rule is needed and the expected size is easy to state. The upper bound keeps a typing slip such as 40 from asking for an enormous pixmap. At 4 the about window already becomes 1724 by 1264 pixels, which is ample for print.

To paint at a scale, I create a QPixmap of window.size() times the scale, give it the scale as its device pixel ratio, and let window.render() draw into it. Qt then lays the window out in its usual logical coordinates and paints fonts and frames at the higher resolution. The obvious alternative, calling scaled() on the result of grab(), would give the right dimensions but blurred text, which defeats the purpose. I fill the pixmap with transparency before rendering, so that no pixel is left undefined if a window does not cover its whole area.

If the scale variable is unset or empty, the picture is still exactly what grab() returns. I do not treat a missing scale as 1, because the two can differ: on a screen with a pixel ratio of 2, grab() gives 862 by 632 pixels for the about window, whereas an explicit scale of 1 gives 431 by 316. People who set only the directory today should keep the pictures they get. An explicit scale, on the other hand, is relative to the logical window size and does not depend on the screen.

For reporting, saveScreenshot returns a QString that says what went wrong and is empty when all is well. A plain bool would be enough to fail the test, but it could not tell a bad scale from an unwritable path. Putting QVERIFY2 inside the helper is also wrong: the macro returns from the function it stands in, so the test slot would simply carry on. With a returned text, each slot does its own QVERIFY2 and prints the reason. I mark the function nodiscard, so that a later call cannot fall back into silence without at least a compiler warning.

Two examples show the difference on a screen with a pixel ratio of 1 and an existing directory. With the scale variable set to 2, the present code ignores it and writes 431 by 316 pixels for the about window; the new code writes 862 by 632. With the variable set to 2.5, the present code again writes the small picture. The new code writes nothing, and the test fails with a message that quotes 2.5 and states the permitted range.

A directory that does not exist also changes outcome. Today the run passes without a picture. Afterwards it fails, and the message contains the path that could not be written. I prefer this to creating the directory, since a mistyped path would then quietly produce a new folder somewhere unexpected. The cost is that the remaining checks of that slot do not run once the picture has failed. I accept this, because it happens only in a run that explicitly asked for pictures and did not get them.

An ordinary run, with no directory set, must not notice any of this. The function returns the empty text before it looks at the scale, so even a nonsensical scale has no effect there. The two window tests therefore need nothing more than to receive the returned text and verify that it is empty.

The setting needs tests of its own, because an ordinary run never reaches the painting branch. They have to set the environment variables themselves, and that must not leak: if somebody runs the program with TOVEK_SCREENSHOT_DIR set, slots that run later must still see that value. A small class, ScopedVariable, records whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. The destructor also runs when a failed check leaves the slot early, which cleanup code at the end of the slot would not do.

The scale test is driven by data and uses the about window with a fresh TempDir for each row. The scales 1, 2 and 4 must give files of 431 by 316, 862 by 632 and 1724 by 1264 pixels. The values 0 and 5 sit just outside the two bounds, and 2.5 is a number but not a whole one; all three must be refused. For those the expected size is 0 by 0, which is what a null QImage reports when there is no file to load. One comparison thus covers both the exact size and the absence of a picture.

Two shorter tests cover the rest. One sets the directory with an empty scale and compares the saved size with that of a direct grab(), so it holds on any screen pixel ratio. The other points the directory at a missing folder inside a temporary one and expects a text that contains the file name. I check only the size and not the pixels, since fonts and styles differ between machines. That the texts look sharper at a higher scale therefore remains something to judge by eye.

@@ -1,5 +1,6 @@
 // The about window and the new-version window: texts, links and closing.
-// With TOVEK_SCREENSHOT_DIR set, both windows are also saved there as pictures.
+// With TOVEK_SCREENSHOT_DIR set, both windows are also saved there as pictures;
+// TOVEK_SCREENSHOT_SCALE, a whole number from 1 to 4, then chooses their scale.
 
 #include "support/ui/uitest.h"
 
@@ -8,7 +9,9 @@
 #include "update/ui/tform8.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace tovek;
@@ -26,13 +29,54 @@
     return found;
 }
 
-void saveScreenshot(QWidget& window, const QString& name)
-{
-    // Pictures are saved only when the variable is set and non-empty, and a failed save goes
-    // unreported.
+// Sets an environment variable for one test and restores its earlier state at the end, so that a
+// run which asks for pictures itself still gets them from later tests.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Returns what kept the picture from being saved. The text is empty when the picture was saved, or
+// when none is wanted because TOVEK_SCREENSHOT_DIR is unset or empty.
+[[nodiscard]] QString saveScreenshot(QWidget& window, const QString& name)
+{
     const QString dir = qEnvironmentVariable("TOVEK_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        window.grab().save(dir + QStringLiteral("/") + name);
+    if (dir.isEmpty())
+        return QString();
+    // Without a scale the picture has the pixel ratio of the window itself.
+    QPixmap picture = window.grab();
+    const QString scaleText = qEnvironmentVariable("TOVEK_SCREENSHOT_SCALE");
+    if (!scaleText.isEmpty()) {
+        bool isNumber = false;
+        const int scale = scaleText.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > 4)
+            return QStringLiteral("TOVEK_SCREENSHOT_SCALE must be a whole number from 1 to 4, not %1").arg(scaleText);
+        // Painting the window anew, instead of enlarging the grabbed picture, keeps the texts sharp.
+        picture = QPixmap(window.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        window.render(&picture);
+    }
+    const QString path = dir + QStringLiteral("/") + name;
+    return picture.save(path) ? QString() : QStringLiteral("cannot save the picture %1").arg(path);
 }
 
 } // namespace
@@ -70,7 +114,8 @@
         QVERIFY(form.findChild<QFrame*>("Panel1"));
         QVERIFY(form.findChild<QPushButton*>("OKButton")->isDefault());
 
-        saveScreenshot(form, QStringLiteral("about-window.png"));
+        const QString problem = saveScreenshot(form, QStringLiteral("about-window.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every text fits: a label cut off by the fixed window size would show a shortened text.
         for (QLabel* each : form.findChildren<QLabel*>())
             QVERIFY2(each->width() >= each->sizeHint().width(), qPrintable(each->objectName()));
@@ -144,7 +189,8 @@
         QCOMPARE(label(form, "RxLabel5")->text(), QString::fromUtf8(kSiteUrl));
         QCOMPARE(label(form, "RxLabel5")->toolTip(), QStringLiteral("Tovek Sitesini Aç"));
         QCOMPARE(label(form, "ProgramIcon")->pixmap().size(), QSize(32, 32));
-        saveScreenshot(form, QStringLiteral("new-version-window.png"));
+        const QString problem = saveScreenshot(form, QStringLiteral("new-version-window.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (QLabel* each : form.findChildren<QLabel*>())
             QVERIFY2(each->width() >= each->sizeHint().width(), qPrintable(each->objectName()));
 
@@ -166,6 +212,55 @@
         form.findChild<QPushButton*>("Button1")->click();
         QVERIFY(!form.isVisible());
     }
+
+    void screenshotScaleSetsThePictureSize_data()
+    {
+        QTest::addColumn<QByteArray>("scale");
+        // The size 0 x 0 stands for a scale that is refused, so that no picture is saved.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest") << QByteArray("1") << QSize(431, 316);
+        QTest::newRow("double") << QByteArray("2") << QSize(862, 632);
+        QTest::newRow("largest") << QByteArray("4") << QSize(1724, 1264);
+        QTest::newRow("too small") << QByteArray("0") << QSize(0, 0);
+        QTest::newRow("too large") << QByteArray("5") << QSize(0, 0);
+        QTest::newRow("not whole") << QByteArray("2.5") << QSize(0, 0);
+    }
+
+    void screenshotScaleSetsThePictureSize()
+    {
+        QFETCH(QByteArray, scale);
+        QFETCH(QSize, size);
+        const tovek::test::TempDir dir;
+        const ScopedVariable dirVariable("TOVEK_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        const ScopedVariable scaleVariable("TOVEK_SCREENSHOT_SCALE", scale);
+        ui::TForm4 form(fakeDialogs());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QString problem = saveScreenshot(form, QStringLiteral("scaled.png"));
+        QCOMPARE(problem.isEmpty(), !size.isEmpty());
+        // A file that does not exist loads as a null image, whose size is 0 x 0.
+        QCOMPARE(QImage(dir.path() + QStringLiteral("scaled.png")).size(), size);
+    }
+
+    void screenshotWithoutAScaleHasTheSizeOfAGrab()
+    {
+        const tovek::test::TempDir dir;
+        const ScopedVariable dirVariable("TOVEK_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        const ScopedVariable scaleVariable("TOVEK_SCREENSHOT_SCALE", "");
+        ui::TForm4 form(fakeDialogs());
+        QCOMPARE(saveScreenshot(form, QStringLiteral("plain.png")), QString());
+        QCOMPARE(QImage(dir.path() + QStringLiteral("plain.png")).size(), form.grab().size());
+    }
+
+    void screenshotThatCannotBeSavedIsReported()
+    {
+        const tovek::test::TempDir dir;
+        const ScopedVariable dirVariable("TOVEK_SCREENSHOT_DIR", (dir.path() + "missing").toLocal8Bit());
+        const ScopedVariable scaleVariable("TOVEK_SCREENSHOT_SCALE", "");
+        ui::TForm4 form(fakeDialogs());
+        QVERIFY(saveScreenshot(form, QStringLiteral("lost.png")).contains(QStringLiteral("lost.png")));
+    }
 };
 
 TOVEK_QTEST_MAIN(UpdateWindowsTest)
